TidyRun sets up its output and diagnostics buffers in the constructor and frees them by name in the destructor, so a forgotten line in either place means a leak or an uninitialized buffer. Tie each one's release to its setup, keeping CleanPage's results unchanged.

The TidyRun constructor calls tidyBufInit on input_, output_ and diagnostics_, and the destructor then handles each of them again by name. For output_ and diagnostics_ the pair is identical: tidyBufInit at the start, tidyBufFree at the end. Since the members are plain TidyBuffer structs, nothing connects the two calls. Another buffer of this kind would need a declaration, a line in the constructor and a line in the destructor, and the compiler would not notice if either call were missing.

I give that pair to a small type, OwnedTidyBuffer, which derives from TidyBuffer, initializes itself when constructed and frees itself when destroyed. Deriving suits this better than wrapping a TidyBuffer member, because the address of an OwnedTidyBuffer converts to TidyBuffer* and fields such as bp and size keep their names, so code that uses the two members needs no change. Copying is deleted, as it is in TidyRun, because two copies would free the same memory. I leave input_ as a plain TidyBuffer: the destructor detaches it instead of freeing it, since it borrows memory that belongs to the caller. Making it an OwnedTidyBuffer would free the caller's bytes if the destructor did not detach it first, so a comment in the destructor says why it differs.

The one thing that moves is the order of the calls. Take a TidyRun that is constructed and destroyed without being used. Today it makes three tidyBufInit calls, then detaches input_, frees output_, frees diagnostics_ and finally calls tidyRelease. Afterwards it makes the same calls, but output_ and diagnostics_ are initialized before input_, and tidyRelease runs before diagnostics_ and output_ are freed, in that order. For a page such as "<p>a", input_ is still detached before the document is released, and its four bytes are still not freed. Releasing the document first is the safer order, because any pointer it holds to a buffer stays valid until the document is gone.

No caller of CleanPage should notice any of this, as the cleaned text and the error messages do not depend on when the buffers are freed. The existing tests should therefore pass as they are. The useful check is to run CleanPage under a leak and address checker, once with an ordinary page and once with an empty one, to confirm that both owned buffers are freed exactly once and the input is left alone.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// A buffer whose memory libtidy allocates, freed with the object. Not for a
+// buffer that is attached to memory owned elsewhere.
+struct OwnedTidyBuffer : TidyBuffer {
+  OwnedTidyBuffer() { tidyBufInit(this); }
+  ~OwnedTidyBuffer() { tidyBufFree(this); }
+  OwnedTidyBuffer(const OwnedTidyBuffer&) = delete;
+  OwnedTidyBuffer& operator=(const OwnedTidyBuffer&) = delete;
+};
+
 // Owns one libtidy document and the buffers used with it.
 class TidyRun {
  public:
   TidyRun() : doc_(tidyCreate()) {
     tidyBufInit(&input_);
-    tidyBufInit(&output_);
-    tidyBufInit(&diagnostics_);
   }
   ~TidyRun() {
+    // The input belongs to the caller: detach it, do not free it.
     tidyBufDetach(&input_);
-    tidyBufFree(&output_);
-    tidyBufFree(&diagnostics_);
     tidyRelease(doc_);
   }
   TidyRun(const TidyRun&) = delete;
@@ -81,8 +87,8 @@
  private:
   TidyDoc doc_;
   TidyBuffer input_;
-  TidyBuffer output_;
-  TidyBuffer diagnostics_;
+  OwnedTidyBuffer output_;
+  OwnedTidyBuffer diagnostics_;
 };
 
 }  // namespace
